The data-driven tests estimativa, metaFiscal and renunciaECompensacao build a whole ExecutorGerador for every data row. Each one copies the template database and registers the generators again, although the rows of one function differ only in a few table rows and small files. That setup probably dominates the running time of these tests.

Make these three tests pay for the setup once per function and load kind instead of once per row. Every row must still start from a clean run and keep its present checks, and the order of the test functions must still not matter.

Each of the three test functions starts its body with a local ExecutorGerador, followed by a RegistroAnexosLDO and, for the planning load, a call to planejamento. Qt Test runs the body once per data row, so all of that is repeated for every row. From its header I know that ExecutorGerador works on a copy of the template database in a temporary folder of its own, which is removed afterwards. A row therefore pays for a file copy, a database connection, the layouts and the removal before and after the few statements it is really about.

The rows do not need that much isolation. metaFiscal deletes LDO_META and LDO_COMPARADA before it fills them, and estimativa deletes TCEMT_LRF_ESTIMATIVA before its inserts. leiLDO rewrites the law, and metaFiscal and renunciaECompensacao both call it. What a row depends on in the database is thus already reset by the row itself. What is left over is the state of the run and the files on disk, and both are cheap to reset.

For the run, the executor already has novaExecucao, which empties the log, the MD5 table, the file list and the caches. I build on that: a private member executorCompartilhado keeps one executor and its registry, and calls novaExecucao whenever a later row asks for the same one. The tests keep their own QVERIFY2 on pronto, so a database that cannot be opened still fails the row with the executor's message. In that case the helper neither registers generators nor touches the load.

For the files, the helper also removes the load folder before a further row. This matters most in estimativa, which creates PDFs there. Suppose one row creates lrfei_201701_00008.pdf and a later row expects the warning that this PDF is missing. Today the second row has a folder of its own and gets the warning. With a shared executor and no cleaning, the leftover PDF would silence it; with the folder removed, the warning comes back. The same step keeps an XML left by one row from making gravado true in the next.

The load kind needs care, because estimativa takes it from the row. Its monthly rows rely on the load an executor starts with. I could switch a planning executor back with definirCarga, but I would then depend on which month survives the switch. I prefer to remember the load in m_carga and build another executor when it changes. For a planning row followed by two monthly rows, the present code builds three executors; the new code builds two, one for the planning row and one for both monthly rows.

A simpler idea is one executor for the whole class, kept until the program ends. I reject it for two reasons. It would let one test function see what another left in tables it does not reset. It would also keep the shared executor alive while other tests build theirs, and both probably rely on the same program folder, since pastaBanco writes VORN.INI to SistemaArquivos::pastaPrograma(). So init, which Qt Test calls before each row, compares QTest::currentTestFunction() with the last name and releases the pair when the function changes. The helper also destroys the old executor before it makes the next, so two shared ones never coexist.

Destruction order is the other point to respect. The registry was registered with the executor's data and has to go first. Both explicit releases reset m_registro before m_executor, and the members are declared with the registry second, so the implicit destruction at the end follows the same order. The members belong to the test object, so they do not outlive it as a function-local static would.

renunciaECompensacao has one more piece of per-row state, the QTemporaryDir that plays the database folder. Keeping it would make VORN.INI name a different path for each row under the same executor, and I would have to check that nothing remembers the first path. I place the folder at BANCO under pastaSaida() instead. It then has one path for every row and disappears with the executor's temporary folder.

That fixed path means LDORENUNCIA.XML can survive from one row to the next. If a row with arquivo true writes IPTU and a row with arquivo false follows, the second would read IPTU where it expects the SEM INFORMAÇÃO record. The row without a file therefore removes it explicitly. When there is nothing to remove, QFile::remove just returns false, which is harmless here. A row with a file replaces it whole through gravarRenuncias.

No expected value changes, so the existing rows are themselves the check that sharing is sound. Besides a full run, it is worth running a single row by its tag and a single function by name, since both should give the same results as the full run. The gain grows with the number of rows: adding a case to metaFiscal will cost its statements and one generator run, not another copy of the database.

@@ -121,13 +121,15 @@
 Q_DECLARE_METATYPE(Renuncias)
 namespace {
 
-// The class holds no state. Each test that needs a database builds its own executor, so the order
-// of the slots does not matter.
+// The only state is the executor that the rows of one data-driven test share, which saves a copy of
+// the database per row. init releases it when the test function changes, so the order of the slots
+// does not matter.
 class TstAnexosLDO : public QObject
 {
     Q_OBJECT
 
   private slots:
+    void init();
     void layouts();
     void textoLei_data();
     void textoLei();
@@ -144,7 +146,49 @@
     void renunciaECompensacao();
     void compensacaoSemArquivoPai();
     void semTelaLeRenunciaDaPastaDeSaida();
+
+  private:
+    ExecutorGerador &executorCompartilhado(int carga);
+
+    // The registry is declared after the executor, so that it is destroyed first.
+    std::unique_ptr<ExecutorGerador> m_executor;
+    std::unique_ptr<RegistroAnexosLDO> m_registro;
+    int m_carga = -1;
+    QString m_funcao;
 };
+
+// Qt calls this before every row, so the shared executor is dropped only when the function changes.
+void TstAnexosLDO::init()
+{
+    const QString funcao = QString::fromLatin1(QTest::currentTestFunction());
+    if (funcao == m_funcao)
+        return;
+    m_registro.reset();
+    m_executor.reset();
+    m_funcao = funcao;
+}
+
+// The executor of the current test function for the load, at the start of a run and with no file in
+// the load folder. The tables stay as the previous row left them: each test resets those it reads.
+ExecutorGerador &TstAnexosLDO::executorCompartilhado(int carga)
+{
+    if (!m_executor || m_carga != carga) {
+        m_registro.reset();
+        m_executor.reset(); // before the next one is made, so that two never coexist
+        m_executor = std::make_unique<ExecutorGerador>();
+        m_carga = carga;
+        if (m_executor->pronto()) {
+            m_registro = std::make_unique<RegistroAnexosLDO>(*m_executor);
+            // The monthly load is the one the executor starts with, so nothing is set for it.
+            if (carga == PecasPlanejamento)
+                planejamento(*m_executor);
+        }
+    } else if (m_executor->pronto()) {
+        m_executor->novaExecucao();
+        QDir(m_executor->pastaCarga()).removeRecursively();
+    }
+    return *m_executor;
+}
 
 // Checks two things: that each of the five generators is bound, and that each layout has the
 // expected fields. A field is described as name, type letter and size, with size 0 for integers.
@@ -389,12 +433,8 @@
     QFETCH(QStringList, registros);
     QFETCH(QStringList, log);
 
-    ExecutorGerador e;
+    ExecutorGerador &e = executorCompartilhado(carga);
     QVERIFY2(e.pronto(), qPrintable(e.erro()));
-    RegistroAnexosLDO reg(e);
-    // The monthly cases use the load the executor starts with, so nothing is set for them.
-    if (carga == PecasPlanejamento)
-        planejamento(e);
     const QString insert = QStringLiteral("INSERT INTO TCEMT_LRF_ESTIMATIVA (CODIGO, ENTIDADE, DATA, TIPO, "
                                           "DECLARACAO, ATO) VALUES (?, ?, ?, ?, ?, ?)");
     const QVariant nulo;
@@ -451,10 +491,8 @@
     QFETCH(QString, leiGravada);
     QFETCH(QStringList, valores);
 
-    ExecutorGerador e;
+    ExecutorGerador &e = executorCompartilhado(PecasPlanejamento);
     QVERIFY2(e.pronto(), qPrintable(e.erro()));
-    RegistroAnexosLDO reg(e);
-    planejamento(e);
     QVERIFY2(leiLDO(e, lei) && e.executar(QStringLiteral("DELETE FROM LDO_META")) &&
                  e.executar(QStringLiteral("DELETE FROM LDO_COMPARADA")),
              qPrintable(e.erro()));
@@ -539,19 +577,18 @@
     QFETCH(QStringList, compensacoes);
     QFETCH(QStringList, log);
 
-    // Declared first so that the folder is deleted last, after the executor that reads from it is
-    // gone.
-    QTemporaryDir dados;
-    ExecutorGerador e;
+    ExecutorGerador &e = executorCompartilhado(PecasPlanejamento);
     QVERIFY2(e.pronto(), qPrintable(e.erro()));
-    RegistroAnexosLDO reg(e);
-    planejamento(e);
+    // Inside the executor's own folder: one path for every row, deleted together with the executor.
+    const QString dados = e.pastaSaida() + QStringLiteral("BANCO");
     // Must come before gravarRenuncias, since it creates the ARQ2017 folder the file is written
     // to.
-    QVERIFY(pastaBanco(dados.path()));
+    QVERIFY(pastaBanco(dados));
     QVERIFY2(leiLDO(e, "123"), qPrintable(e.erro()));
     if (arquivo)
-        gravarRenuncias(dados.path() + QStringLiteral("/ARQ2017/"), renuncias);
+        gravarRenuncias(dados + QStringLiteral("/ARQ2017/"), renuncias);
+    else // the one a previous row may have left
+        QFile::remove(dados + QStringLiteral("/ARQ2017/LDORENUNCIA.XML"));
 
     // The renunciations have to be generated first: the compensation looks up each of its rows in
     // the file this run leaves in the load folder.
